When a load finds invalid plan references, the repair shows one dialog after another. Nothing in that pass tells the user how many more projects are still to come. The user also cannot see whether the reference on screen occurs in later projects, which matters when choosing between Replace and adding it to the list.

Each dialog's title should say how many later projects still need correcting and, where there are any, how many of those hold the same reference. The counts must reflect the choices already made in the pass. The last dialog should keep its plain title.

The repair loop asks nextInvalidPlanReference for a slot, builds a PlanReferenceDialog for it, and repeats until the answer is 0. The loop only ever knows the current slot p, so it has no idea how long the pass will be. The dialog receives just the data set, that slot and its parent, and nothing here gives it a total. A user facing the first dialog cannot tell one bad reference from forty.

The second gap concerns the choice itself. AddToList appends the reference to the list, and the search works with the current list, so a later project with the same value is then valid and never comes up. Replace changes project p alone, so the same value elsewhere brings up another dialog. Knowing how many later projects share the value is therefore what the user needs when deciding whether the reference is a slip or a missing list entry.

The data is already at hand. checkPlanReferences, declared beside the search function, returns the invalid slots in slot order. A small helper in the anonymous namespace can go through them, pass over every slot up to and including the one shown, and count the rest. It also compares each remaining reference with the one shown. The result is text for the end of the dialog's own title, which I set before the dialog runs. The dialog class stays as it is, since the window owns the pass and the dialog handles a single project.

I prefer counting afresh for each dialog over taking a total before the loop and decrementing it. A single AddToList can settle several projects at once, so a running total would be wrong after it. Counting again means another scan of the projects per dialog, but each scan is followed by a wait for the user, so the cost should not matter. I also considered asking whether a replacement should apply to all projects with the same reference. That would add a new question to the pass and change several projects from one answer, which goes further than telling the user what lies ahead.

Take invalid references in slots 4, 9 and 12, holding "A", "B" and "A". Today all the dialogs carry the same kind of title, with no count from this loop. With the helper, the dialog for slot 4 ends in " - 2 more to correct, 1 with this reference". If the user replaces "A" there, the dialog for slot 9 ends in " - 1 more to correct", because slot 12 holds a different value from "B", and slot 12 then gets the plain title. If the user adds "A" to the list at slot 4 instead, slot 12 becomes valid, so slot 9 is the last project and its title is plain.

Skipping needs care. A skipped project is still invalid, so checkPlanReferences keeps naming it, although the search has moved past it. The condition p <= project leaves it out, along with the project on screen. If AddToList is refused, for example because the list is full, later projects with that value stay invalid and are still counted, which is correct because the loop does reach them. When no later project is invalid, the helper returns an empty string and the title keeps its present text.

The helper reads the data set through a const reference, so the title changes no project and marks no division. The save that the dialog can request while it is open probably leaves the references alone too, so the count should hold for as long as that dialog is up. The number and order of the dialogs still come from the same search, so the data directory code that calls the repair should notice no difference.

A test should pin down the titles for slots 4, 9 and 12 after Replace, after AddToList and after Skip, and the unchanged title for a single invalid reference. The last case matters most for compatibility. Any existing test that finds the dialog by its exact title while several references are invalid still has to be checked, because that title now has text after it. The dialog's own title is probably "Correct Data", and I append to whatever it is instead of repeating it here.

@@ -5,7 +5,8 @@
  * applyCommands or showWriteMode afterwards. Saves made here run under the busy notice and end in
  * tellSave, whose result decides whether a close may go on. There are two kinds of end: closeEvent
  * asks about edits and unsaved changes, while fatalEnd and endQuietly set ended_ first, so that a
- * later close passes unasked.
+ * later close passes unasked. The repair of plan references is one pass over the projects with a
+ * dialog for each invalid reference; the dialog's title says how much of the pass is still ahead.
  */
 #include "main/main_window.h"
 
@@ -48,6 +49,28 @@
 const char* const AddingRefusal = "You are currently adding a project.  Please finish that first.";
 const char* const PrintingRefusal =
     "Don't exit until the printing is complete.  This should be fixed in a future version.";
+const char* const LaterReferences = " - %1 more to correct";
+const char* const SameReferences = ", %1 with this reference";
+
+// What the title of a plan reference dialog adds about the pass: how many projects after `project`
+// still have an invalid reference, and how many of those hold the same one. Empty when no such
+// project follows, so that the last dialog keeps its plain title.
+QString laterReferencesNote(const DataSet& data, int project) {
+    const std::string& shown = data.project(project).field(field::planReference);
+    int later = 0;
+    int same = 0;
+    for (int p : checkPlanReferences(data)) {
+        // The check covers every slot, so it also names the projects already skipped and the one
+        // shown now; neither is still to come.
+        if (p <= project) continue;
+        ++later;
+        if (data.project(p).field(field::planReference) == shown) ++same;
+    }
+    if (later == 0) return {};
+    QString note = QString(LaterReferences).arg(later);
+    if (same > 0) note += QString(SameReferences).arg(same);
+    return note;
+}
 
 }  // namespace
 
@@ -272,6 +295,9 @@
     // not bring up the same project again.
     for (int p = nextInvalidPlanReference(data, 0); p != 0; p = nextInvalidPlanReference(data, p)) {
         PlanReferenceDialog dialog(data, p, this);
+        // Counted again for each dialog, because one addition to the list can settle several later
+        // projects at once; a total taken before the loop would go wrong.
+        dialog.setWindowTitle(dialog.windowTitle() + laterReferencesNote(data, p));
         // The dialog can ask for a save while it is still open. It lives for one round of the
         // loop, and the connection goes with it.
         connect(&dialog, &PlanReferenceDialog::saveAllRequested, this,
@@ -282,6 +308,8 @@
                 replacePlanReference(data, p, dialog.replacement());
                 break;
             case PlanReferenceDialog::Choice::AddToList:
+                // Once added, the reference is valid in the later projects too, so those that the
+                // title counted as holding it do not come up.
                 // A refusal is told and the pass goes on with the next invalid reference.
                 if (auto refusal = addPlanReference(data, workspace_.environment,
                                                     data.project(p).field(field::planReference))) {
